A skin that is already worn by one attachment point can be attached directly to another, but the first point never lets go of it. It still reports the skin as its own and destroys it the next time it is given a different one, leaving the new wearer bare. Bones that the new wearer has no counterpart for keep following the old wearer, and the skin's root stays where the old wearer stood. A skin handed over this way should belong to its new wearer alone and be placed there. Copies, and skins nobody wears yet, should attach as they do today.

AttachSkin(SkinAssemble*) only looks at the point that receives the skin. It takes the colour, destroys whatever m_skinInstance held before, stores the new handle, re-parents the skin and writes this point's Source handles into the skin's Reference fields. It never asks whether some other point is wearing the skin at that moment. That is harmless for a fresh copy, because nobody wears a fresh copy. It is wrong for the path that attaches the given skin itself, and Racer passes its instantiate flag through to this class, so that path is a supported one.

The most damaging consequence is ownership. Suppose point A wears skin S, and S is then attached directly to point B. B's m_skinInstance now names S, but so does A's. When A is later given a fresh skin F, its m_skinInstance still resolves to S, S differs from F, and the code calls Platform::Destroy on the object of S. B loses the skin it is wearing because of a call made on A. Until then A.SkinInstance() also returns S, and Racer uses SkinInstance() as the source when it dresses a ragdoll, so the ragdoll would be dressed in a skin that A no longer wears.

The second consequence is in the bone pairs. The pairing loop runs up to the smaller of the two constraint counts and leaves the rest of the skin's list alone. If A and S have 12 constraints each and B has 10, attaching S to A sets all 12 references, and attaching it to B then overwrites indices 0 to 9. Indices 10 and 11 still refer to A's bones, so LateUpdate keeps putting those two bones wherever A is. No error is logged, because the message only covers a skin with fewer bones than its wearer.

The third is placement. SetParent is called with true, which keeps the world position. With A at (0, 0, 0), B at (5, 0, 0) and S sitting at A, the root of S stays at (0, 0, 0) after it becomes a child of B. The tied bones are corrected by LateUpdate, but a free bone, or anything else hanging from the root, is left five units away. Clearing the two stale references without moving the root would therefore only swap one misplacement for another.

So the handover needs three steps: the old wearer forgets the skin, the ties to the old wearer are undone, and the skin is placed at the new wearer. I do the first two at the top of AttachSkin, right after the null check, and the placement just before SetParent. With the example above, A.SkinInstance() becomes null, references 10 and 11 become empty, and the root of S ends up at (5, 0, 0). When A later receives F it has no old skin to destroy, so S stays on B.

To find the old wearer I use the hierarchy instead of storing a back reference. Attaching makes the skin a direct child of its wearer, so the parent object is the only place to look. I check every SkinAssemble on that object and accept one only if its SkinInstance() is this very skin, because merely being a parent does not make an object a wearer. A search of the whole World would also find it, but it visits every point in the scene for an answer the parent already gives. A new field would have to be declared in the class and kept in step with m_skinInstance.

When undoing the ties I do not want to empty every reference on the skin. The constraint list is scene data, and a skin may carry a reference of its own on an extra bone. I therefore clear a reference only where it equals the old wearer's Source at the same index, which is exactly what tying wrote there. Since this relies on the index pairing, I move the pairing loop into a helper beside its inverse, so that the two rules can be read together. The error text and the condition for logging it stay the same.

Attaching the skin a point already wears must not count as a handover. In that case the wearer found is this, so nothing is released and the root is not moved. A skin without a parent, or under an object that does not wear it, also has no wearer to release, so it keeps its world position as it does now. A copy starts out unworn as well, and the original it was made from stays with its wearer.

For the placement I set the position and rotation to those of the new point, which is where the copying overloads already put a copy. Passing false to SetParent would carry the local placement across instead, but presumably the local scale too, and the skin could then change size between two wearers of different scale. Setting position and rotation and then parenting with true avoids that.

The point that loses its skin keeps its colour. A null skin already leaves the colour alone, and there is no earlier colour recorded to return to, so inventing one here would be a separate decision. LateUpdate needs no new logic either: it already skips a pair that lacks an end, and an emptied reference is such a pair. Only its comment needs to mention the new way such pairs arise.

A test should dress A with a skin of 12 bones and attach that skin directly to B with 10, with A and B at different positions. It should check that A.SkinInstance() is null, that B.SkinInstance() is the skin, that the last two references are empty and that the root sits at B. Then it should give A another skin, run a frame, because destruction waits for the end of the frame, and check that B still has its skin. A second case should re-attach the skin to the same point with an offset root and check that neither the root nor the ties change.

@@ -3,6 +3,7 @@
  * a skin or a template first place the copy at this object's position and rotation, then end in
  * AttachSkin(SkinAssemble*). That method writes this point's Source transforms into the skin's
  * Reference fields, so it is the skin's own LateUpdate, not the wearer's, that moves the skin.
+ * A skin has one wearer at a time: attaching a worn skin to another point takes it from the first.
  * Awake must have run on the wearer, or the tint finds no renderers.
  */
 #include "Assets/scripts/Racers/SkinAssemble.h"
@@ -17,6 +18,44 @@
 #include "Platform/Render/MeshRenderer.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The point that wears `_skin`, or null. Attaching makes a skin a direct child of its wearer, so
+/// only the parent object is asked.
+SkinAssemble* WearerOf(const SkinAssemble& _skin)
+{
+    const Platform::Transform* parent = _skin.GetTransform().Parent();
+    if (!parent)
+        return nullptr;
+    for (SkinAssemble* point : parent->GetGameObject().GetComponents<SkinAssemble>())
+        if (point->SkinInstance() == &_skin)
+            return point;
+    return nullptr;
+}
+
+/// Makes the bones of `_skin` follow the bones of `_wearer`.
+void TieBones(const SkinAssemble& _wearer, SkinAssemble& _skin)
+{
+    // Bones are paired by index, so both lists must follow the same order. With 12 constraints
+    // on the wearer and 10 on the skin, the first 10 are tied and the last two drive nothing.
+    const size_t bones = std::min(_wearer.m_allConstraint.size(), _skin.m_allConstraint.size());
+    if (bones < _wearer.m_allConstraint.size())
+        Platform::Log::Error("SkinAssemble: the skin " + _skin.GetGameObject().Name() +
+                             " has fewer bones than " + _wearer.GetGameObject().Name() + "; the others stay free");
+    for (size_t i = 0; i < bones; ++i)
+        _skin.m_allConstraint[i].Reference = _wearer.m_allConstraint[i].Source;
+}
+
+/// Undoes TieBones. A reference that does not come from `_wearer` is the skin's own and stays.
+void UntieBones(const SkinAssemble& _wearer, SkinAssemble& _skin)
+{
+    const size_t bones = std::min(_wearer.m_allConstraint.size(), _skin.m_allConstraint.size());
+    for (size_t i = 0; i < bones; ++i)
+        if (_skin.m_allConstraint[i].Reference == _wearer.m_allConstraint[i].Source)
+            _skin.m_allConstraint[i].Reference = Platform::Handle<Platform::Transform>();
+}
+} // namespace
 
 void SkinAssemble::Awake()
 {
@@ -33,6 +72,15 @@
     // A null skin does not undress the point: the current skin and colour stay.
     if (!_skin)
         return;
+    // The point the skin leaves must forget it, or its next attachment would destroy the skin worn
+    // here. That point keeps its colour.
+    SkinAssemble* previous = WearerOf(*_skin);
+    const bool handedOver = previous && previous != this;
+    if (handedOver)
+    {
+        UntieBones(*previous, *_skin);
+        previous->m_skinInstance = Platform::Handle<SkinAssemble>();
+    }
     m_SkinMainColor = _skin->m_SkinMainColor;
     // The body's material is the runner's own (its blink copies its colour), so it is tinted in place.
     if (Platform::BodyRenderer* body = m_SkinnedMeshRenderer.Get())
@@ -45,19 +93,17 @@
     if (SkinAssemble* old = m_skinInstance.Get(); old && old != _skin)
         Platform::Destroy(&old->GetGameObject());
     m_skinInstance = Platform::Handle<SkinAssemble>(_skin);
+    // A skin taken from another point still stands there; it is placed here as a copy would be.
+    if (handedOver)
+        _skin->GetTransform().SetPositionAndRotation(GetTransform().Position(), GetTransform().Rotation());
     _skin->GetTransform().SetParent(&GetTransform(), true);
-    // Bones are paired by index, so both lists must follow the same order. With 12 constraints
-    // here and 10 on the skin, the first 10 are tied and the last two drive nothing.
-    const size_t bones = std::min(m_allConstraint.size(), _skin->m_allConstraint.size());
-    if (bones < m_allConstraint.size())
-        Platform::Log::Error("SkinAssemble: the skin " + _skin->GetGameObject().Name() +
-                             " has fewer bones than " + GetGameObject().Name() + "; the others stay free");
-    for (size_t i = 0; i < bones; ++i)
-        _skin->m_allConstraint[i].Reference = m_allConstraint[i].Source;
+    TieBones(*this, *_skin);
 }
 
 void SkinAssemble::AttachSkin(SkinAssemble* _skin, bool _instantiate)
 {
+    // Without a copy the skin itself moves here from any point that wears it; with one, the
+    // original stays with its wearer.
     if (!_skin || !_instantiate)
     {
         AttachSkin(_skin);
@@ -91,7 +137,8 @@
 {
     for (const Constraint& constraint : m_allConstraint)
     {
-        // A pair lacking either end is skipped, and its bone keeps the pose it already has.
+        // A pair lacking either end is skipped, and its bone keeps the pose it already has. After a
+        // handover these include the bones for which the new wearer has no counterpart.
         Platform::Transform* source = constraint.Source.Get();
         const Platform::Transform* reference = constraint.Reference.Get();
         if (source && reference)
